When a request for the filed plans goes out while the server connection is closed, the window opens with an empty list and no explanation. It looks exactly as if nobody had filed a plan. Under an empty list, the window should say whether the last request was made without a connection, made before the server accepted the login, or is simply still without plans.

The export also replaces an existing file without asking when it has completed the typed name with ".txt" itself. The user should confirm that replacement first, and refusing must leave the file untouched.

The window has two operations that can go wrong without telling the controller. The first is the request: `request` clears `FiledPlans`, calls `RequestFiledPlans`, sets the caption, refreshes and shows the window. It never looks at the state of the link. The `LineSender` contract says that nothing is queued or retried and that a line sent on a closed connection is lost, so in that case no answer can come.

The result on screen is misleading. With `state_.link.connected` false and the selection "TOUS", the present lines give an empty `list_` under the new caption, which is the same picture as a connected request that has had no plans back. The controller may conclude that there is no filed traffic, when in fact the question never reached the server. The window has to carry that difference.

The second is the export. After `saveFile` returns, a name without a suffix gets ".txt", and the bytes go to that completed name. The save dialog has only handled the name the user typed, so any overwrite question it asks is probably about that typed name. If the completed name belongs to an existing file, `SafeSaveBytes` replaces the file completely, as it is meant to, and the user is never asked.

For the request I want a label under the list and not a message box. A box on each disconnected request would be one more modal step, and it would be gone by the time the controller looks at the empty list again. It would also add a prompt to a path that shows none today, which anything driving the window through a scripted `Prompts` would notice. A label stays next to the list it explains, and `list_` keeps exactly the rows it has now, so its item count still equals the number of plans.

I also considered refusing to send, or keeping the old rows, when the link is closed. Refusing would change what goes through the sender, and the packet monitor would no longer see the attempt. Keeping the rows would show an earlier selection under the new caption, which the existing comment in `request` explicitly rules out. So the rows are still cleared and the line is still handed to `RequestFiledPlans`; only the explanation is new.

The note has three texts, chosen by `RequestNote` from `LinkState`. If `connected` is false, it says that the request did not go out and must be repeated once connected. If the socket is open but `Accepted` is false, it says that the request was made before the server accepted the connection and should be repeated if the list stays empty. I keep that wording cautious because a server probably ignores a query at that stage, but I cannot promise it. Otherwise the note says that no plan has been received for now. It does not claim that the request was sent, because `RequestFiledPlans` returns nothing to confirm that.

The text has to be fixed when the request is made, not when the list is redrawn. Suppose a request is made offline and the connection opens afterwards: a note computed in `refresh` would then say that nothing has been received so far, although nothing was ever asked. So `request` writes the text before it sends, and `refresh` only decides whether the label is visible. It shows the label when `FiledPlans` is empty and the label has a text. The first plan that is drawn hides it, and a window that has made no request yet shows no note.

The label needs to be reached from the constructor, `request` and `refresh`. A member would be the usual choice, but this change stays inside the implementation, so the label gets an object name and a small helper finds it with `findChild`. The constructor always creates it, so the lookup cannot fail afterwards. The label wraps its text, because the messages are longer than a narrow window is wide, and it starts hidden.

For the export, the name handling moves into `ExportTarget`. A name that already has a suffix is returned as typed with no further question, since that is the name the dialog dealt with. A name without a suffix is completed, and if the completed name is an existing file, the user is asked through `Prompts::ask` with Yes and No. Closing that box counts as No, so the existing file survives an accidental dismissal. I test `isFile` instead of `exists` because a directory with that name cannot usefully be replaced, and the save then reports its own error as it does now.

Take the chosen name "C:/export/plans" while "C:/export/plans.txt" exists. The present lines turn the name into "C:/export/plans.txt" and write over it at once. The new lines ask whether to replace "C:/export/plans.txt"; Yes writes the same bytes to the same place, and No returns before any text is built. If that file does not exist, there is no question and the result is as today. The name "C:/export/plans.csv" also passes straight through.

A test of the note should make a request with `connected` false and check that the label is shown with the offline text, that the list is empty, and that the line still reached the sender. It should then set `connected` and `Accepted`, repeat the request and expect the waiting text. Finally, it should add a row, refresh and expect the label to be hidden. Setting `connected` after an offline request and refreshing alone should leave the offline text in place.

A test of the export should create the ".txt" file beforehand and answer the dialog with the name lacking its suffix. Answering No must leave the old content, and answering Yes must replace it. A third case without an existing file should check that no question is asked, because that is the ordinary path and it must not gain a step.

@@ -3,6 +3,9 @@
  * selection through the link and shows the window; the filedPlansChanged notification then redraws
  * the list while the window is visible, and each showing redraws it too. "par date" checks a typed
  * date before requesting, and "exporter" writes the rows as CP1252 text through SafeSaveBytes.
+ * Under an empty list a note tells how the last request was made: without a connection, before
+ * the login was accepted, or normally with no plan received yet. "exporter" asks before it
+ * replaces a file whose name it completed with ".txt" itself.
  */
 #include "ui/TForm_depot.h"
 
@@ -13,6 +16,7 @@
 #include "link/Senders.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +25,43 @@
 namespace zaz {
 
 namespace {
+
+// The label under the list, made by the constructor.
+QLabel *NoteLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("Label_note"));
+}
+
+// What the window says under an empty list, from the state of the link when the request is made.
+QString RequestNote(const LinkState &link)
+{
+    // On a closed connection the line is lost: no answer will ever come.
+    if (!link.connected)
+        return QStringLiteral("non connecté au serveur : la demande n'est pas partie, "
+                              "refaites-la une fois connecté");
+    if (!link.Accepted)
+        return QStringLiteral("demande faite avant que le serveur n'accepte la connexion : "
+                              "refaites-la si la liste reste vide");
+    return QStringLiteral("aucun plan de vol reçu du serveur pour l'instant");
+}
+
+// The file to write for the name chosen in the save dialog; nothing when the user refuses to
+// replace an existing file.
+std::optional<QString> ExportTarget(Prompts &prompts, const QString &chosen, const QString &caption)
+{
+    // A name without a suffix gets ".txt"; a name with any other suffix is kept as typed.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString completed = chosen + QStringLiteral(".txt");
+    // The dialog handled the name as typed, not the completed one, so the question is asked here.
+    if (QFileInfo(completed).isFile()) {
+        const QString question =
+            QStringLiteral("le fichier %1 existe déjà, voulez-vous le remplacer ?").arg(completed);
+        if (prompts.ask(question, caption, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+            return std::nullopt;
+    }
+    return completed;
+}
 
 // A date typed as the system writes short dates; a two-digit year is of this century,
 // and four digits are taken where the format has two. Invalid when the text is no date.
@@ -55,6 +96,12 @@
     save->setObjectName(QStringLiteral("Button_enr"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // Hidden until a request leaves the list empty; request sets its text, refresh shows it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label_note"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(save);
     connect(save, &QPushButton::clicked, this, &TForm_depot::Button_enrClick);
     // Redraws only while visible, since showEvent redraws anyway when the window next appears.
@@ -69,6 +116,8 @@
     // Emptied before sending, so rows from an earlier selection never appear under the new
     // caption.
     state_.traffic.FiledPlans.clear();
+    // Kept from the moment of the request: a connection opened later does not send it again.
+    NoteLabel(*this)->setText(RequestNote(state_.link));
     RequestFiledPlans(state_.link, sender_, selection);
     setWindowTitle(caption);
     refresh();
@@ -110,6 +159,9 @@
     list_->clear();
     for (const QString &row : std::as_const(state_.traffic.FiledPlans))
         list_->addItem(QString(row).replace(QLatin1Char('\t'), QStringLiteral("  ")));
+    // The note explains an empty list only; its text is empty before the first request.
+    QLabel *note = NoteLabel(*this);
+    note->setVisible(state_.traffic.FiledPlans.isEmpty() && !note->text().isEmpty());
 }
 
 void TForm_depot::showEvent(QShowEvent *event)
@@ -129,12 +181,13 @@
     FileDialogRequest dialog;
     dialog.title = QStringLiteral("export vers fichier texte");
     dialog.filter = QStringLiteral("fichier texte (*.txt)|*.txt");
-    std::optional<QString> file = prompts_.saveFile(dialog);
+    const std::optional<QString> chosen = prompts_.saveFile(dialog);
+    if (!chosen)
+        return;
+    // Without a target the user kept the existing file, which is left as it is.
+    const std::optional<QString> file = ExportTarget(prompts_, *chosen, dialog.title);
     if (!file)
         return;
-    // A name without a suffix gets ".txt"; a name with any other suffix is kept as typed.
-    if (QFileInfo(*file).suffix().isEmpty())
-        *file += QStringLiteral(".txt");
     QString text;
     for (const QString &row : rows)
         text += QString(row).replace(QLatin1Char('/'), QLatin1Char('\t')) + QLatin1String("\r\n");
